When a fault test fails, LIRRA_KEEP_FAULT_RUNS is meant to leave enough behind to investigate it. Today, a second run on the same data copy deletes the first run's trace. The game's output and the command that started it are not saved either, and the kept directory says neither which test it belongs to nor what was damaged. With the variable set, each run's trace, output and command should survive, together with a record of the damage, replacements and results in order, and the test program should print where they are. Without the variable, nothing should change.

LIRRA_KEEP_FAULT_RUNS has one effect today: the destructor of `DataCopy` skips `remove_all` on the parent of the copy. Whatever lies in that directory at that moment is kept, and nothing else is done to make it useful. The variable exists for the person who has a failing fault test and wants to know why, so I judge the present behaviour by what that person finds.

What they find is thin, because `RunGameOn` uses one trace path, `trace.jsonl`, for every run on the same copy and removes the file before each run. The removal is right, since a stale trace could otherwise be read for a run that wrote none. The data fault test, however, damages one file, runs the game to the main menu or through the story, and then may start it again directly in a screen. When the second run begins, the first trace is gone, even if the first run was the one that failed.

The other evidence never reaches the disk at all. The output of the game goes into `run.output` and disappears with the `GameRun` unless a test prints it. The command is built inside the call to `RunOnOwnDisplay` and is not stored anywhere. `Damage` and `Replace` leave no record of what they did, and the destructor is silent about where the directory is. Anyone with several kept directories has to work out which test made each one by comparing data files.

Take a copy on which a file `a.png` is truncated, followed by a run to the main menu and a run straight into Level 1, both ending with status 0. With the present lines and the variable set, the kept directory holds the damaged data and one `trace.jsonl`, which belongs to the second run. With the new lines it also holds `run-1` and `run-2`, each with `command.txt`, `output.txt` and its own `trace.jsonl`. A `history.txt` beside them begins with `damage a.png: truncated` and goes on with one line for each run, such as `run-2: status 0, Loading -> Level 1` if those are the screens in the trace.

I considered giving every run its own trace path and dropping the shared one. That would change the command line of ordinary runs as well, and it would move a file that somebody may already be used to opening. Copying the finished trace into the run's own directory leaves the game's arguments as they are, and `trace.jsonl` still holds the latest run. The cost is one duplicate file, and only when the variable is set.

The run number comes from the file system and not from a counter in `DataCopy`. `RunGameOn` takes the copy by const reference, and a member would have to be declared in the header, which the rest of the tests share. `create_directory` returns false when the directory already exists, so counting up from 1 until it returns true gives the next free name. Any other error throws, which ends the loop, and gtest reports an exception in a test as a failure. I find that acceptable, because somebody who asked for the evidence should learn that it could not be written.

The command has to be written before the game starts. If the test process itself is killed during a run, `command.txt` is then already there, and the shared `trace.jsonl` holds whatever the game had written so far. For this the command string moves out of the call into a local variable, so the text on disk is the text handed to `RunOnOwnDisplay` plus a final newline. The game still needs a display when somebody runs that line by hand, and it then uses the environment of that shell.

A run that fails before its first frame may write no trace. `copy_file` gets an `error_code` for that case, so the missing source is not an error and the run directory simply has no `trace.jsonl`. The history line says the same thing in words, because `DescribeScreens` probably gives its text for an empty list there. A run stopped by `timeout` appears in the history with whatever status `RunOnOwnDisplay` returns, probably 124.

Order matters in the history. The shader and audio tests call both `Replace` and `Damage`, and a copy could be changed again between two runs. Since changes and runs go into the same file as they happen, the reader can tell which changes a given run saw. The file is opened in append mode for each line, so the lines already written survive a crash. It lies beside the data directory and not inside it, so the game's data stays exactly as the test prepared it.

The destructor then prints the test's full name together with the directory. `current_test_info` returns a null pointer when no test is running, for example if a copy lives in a suite's shared set-up, so that case gets the text `(no test)` in place of a name. The printed line goes to standard output and is flushed, so it is not held back in a buffer if a later test brings the process down.

Without the variable, `NoteStep` returns before it opens a file, `kept` stays empty, and the destructor removes the directory as it does now. The command passed to `RunOnOwnDisplay` has the same parts in the same order, and `status`, `output`, `screens` and `lastTraceLine` are filled as before in both modes. The expectations of the existing tests therefore do not depend on the variable, apart from the failure to create a run directory described above.

A test for this should set the variable, truncate one file, and run the game twice on the same copy. It should check that `run-1` and `run-2` both exist, that the first trace still matches the first result, and that the history lists the damage before both runs. A second check without the variable should confirm that the parent directory is gone once the copy is destroyed. The first test has to remove its kept directory itself, because the destructor leaves it in place.

@@ -5,6 +5,10 @@
  * directory. It then reduces the trace to the sequence of screens passed through. RunToMainMenu
  * and RunStoryToLevelOne write a scripted input file beside the copy first. CountFault adds to a
  * process-wide tally that a global gtest environment prints after all tests.
+ *
+ * Setting LIRRA_KEEP_FAULT_RUNS keeps the temporary directories. Each then holds, beside the
+ * copy, a directory run-1, run-2, ... for every run with its command, output and trace, and a
+ * history.txt that lists the damage and the runs in the order they happened.
  */
 #include "faults/FaultRun.h"
 
@@ -51,6 +55,48 @@
 
 std::string ParentOf(const std::string& path) {
     return std::filesystem::path(path).parent_path().string();
+}
+
+bool KeepsRuns() {
+    return std::getenv("LIRRA_KEEP_FAULT_RUNS") != nullptr;
+}
+
+// Adds a line to the history in `base`, the parent of a copy, if the copy will be kept. The file
+// is closed after each line, so the history survives a crash of the test process.
+void NoteStep(const std::string& base, const std::string& step) {
+    if (!KeepsRuns()) {
+        return;
+    }
+    std::ofstream history(base + "/history.txt", std::ios::app);
+    history << step << '\n';
+}
+
+// Makes the first of run-1, run-2, ... that does not exist yet in `base`. create_directory returns
+// false for an existing directory and throws on any other error.
+std::string MakeRunDir(const std::string& base) {
+    int number = 1;
+    while (!std::filesystem::create_directory(base + "/run-" + std::to_string(number))) {
+        ++number;
+    }
+    return base + "/run-" + std::to_string(number);
+}
+
+// Stores what a finished run left behind in its own directory `dir`.
+void KeepRun(const std::string& dir, const std::string& trace, const GameRun& run) {
+    WriteFile(dir + "/output.txt", run.output);
+    // A run that wrote no trace has none to copy.
+    std::error_code ignored;
+    std::filesystem::copy_file(trace, dir + "/trace.jsonl", ignored);
+    NoteStep(ParentOf(dir), std::filesystem::path(dir).filename().string() + ": status " +
+                                std::to_string(run.status) + ", " + DescribeScreens(run.screens));
+}
+
+std::string CurrentTestName() {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "(no test)";
+    }
+    return std::string(test->test_suite_name()) + "." + test->name();
 }
 
 // Consecutive frames with the same state collapse into one entry, so Loading, Loading, Splash,
@@ -133,15 +179,19 @@
 }
 
 DataCopy::~DataCopy() {
-    // Setting LIRRA_KEEP_FAULT_RUNS keeps the temporary directory, including traces and input
-    // scripts. Otherwise the whole parent of the copy is removed.
-    if (std::getenv("LIRRA_KEEP_FAULT_RUNS") == nullptr) {
-        std::error_code ignored;
-        std::filesystem::remove_all(ParentOf(path), ignored);
-    }
+    // A kept directory is printed with its test, so the two can be matched afterwards. Otherwise
+    // the whole parent of the copy is removed.
+    if (KeepsRuns()) {
+        std::printf("Fault runs of %s kept in %s\n", CurrentTestName().c_str(), ParentOf(path).c_str());
+        std::fflush(stdout);
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(ParentOf(path), ignored);
 }
 
 void DataCopy::Damage(const std::string& file, ::Damage damage) const {
+    NoteStep(ParentOf(path), "damage " + file + ": " + DamageName(damage));
     // The content is read before std::remove breaks the hard link; the rewrite then creates a new
     // inode of the copy's own.
     const std::string original = ReadFile(PathOf(file));
@@ -169,6 +219,7 @@
 }
 
 void DataCopy::Replace(const std::string& file, const std::string& content) const {
+    NoteStep(ParentOf(path), "replace " + file);
     std::remove(PathOf(file).c_str());
     WriteFile(PathOf(file), content);
 }
@@ -177,7 +228,7 @@
     const std::string base = ParentOf(data.Path());
     const std::string trace = base + "/trace.jsonl";
     // Each run on the same copy shares this trace path, so a stale trace is removed first;
-    // otherwise it could be read for a run that wrote none.
+    // otherwise it could be read for a run that wrote none. KeepRun copies it before that.
     std::remove(trace.c_str());
     // A hang ends at the timeout: a minute, or a tenth of a second a frame for the long runs,
     // which a loaded machine or a sanitized build may need.
@@ -185,11 +236,20 @@
     const std::string game = "timeout " + std::to_string(seconds) + " '" + LIRRA_BINARY_PATH + "' --data '" +
                              data.Path() + "'" + kRunOptions + " --frames " + std::to_string(frames) + " --trace '" +
                              trace + "' " + options;
+    // env -C runs the game with the copy's parent as its working directory.
+    const std::string command = "env -C '" + base + "' " + environment + " " + game;
+    // The command is stored before the run, so it is there even if the test process dies during it.
+    const std::string kept = KeepsRuns() ? MakeRunDir(base) : "";
+    if (!kept.empty()) {
+        WriteFile(kept + "/command.txt", command + "\n");
+    }
     GameRun run;
-    // env -C runs the game with the copy's parent as its working directory.
-    run.status = RunOnOwnDisplay("env -C '" + base + "' " + environment + " " + game, &run.output, "320x240x24");
+    run.status = RunOnOwnDisplay(command, &run.output, "320x240x24");
     // The trace is parsed even when the run failed, so screens show how far it got.
     run.screens = ScreensOf(ReadFile(trace), &run.lastTraceLine);
+    if (!kept.empty()) {
+        KeepRun(kept, trace, run);
+    }
     return run;
 }
 
